Simulating a mispricing trajectory from Python takes one step_mispricing_daily call per day, plus one apply_mispricing call per day for prices, so each caller writes the same loop. MispricingState should run many days in one call. `path(innovations, *, shocks=None)` returns the list of following states, and `price_path(fair_values, innovations, *, shocks=None)` returns the daily prices. Both accept any iterable of numbers except text and bytes, give the same values as the day-by-day loop, and raise ValueError when lengths differ. The docstrings of the two single-day functions should point to them.

MispricingState currently offers Python two read-only attributes, s and s_prev, along with its constructor, repr and pickling. Its slot list goes from .repr straight to .getset, so the class has no methods. The only way to move a state forward is the module function step_mispricing_daily, whose core counterpart advances one day. A simulated year of 252 trading days therefore takes 252 calls, each of which parses arguments and returns an object that is passed straight back in.

Prices double the work. The core's apply_mispricing takes one fair value and one s, so a price series needs a second call per day. The loop is easy to write, but it is also easy to get slightly wrong, for example by pairing a day's fair value with the state before the step instead of the state after it. I want the binding to own that pairing.

I put the feature on the class as two methods, path and price_path. A trajectory starts from a state, so the state is the natural receiver. A new module function would also need a declaration and a registration outside this unit, whereas a method table hangs off the class description and needs neither. Giving step_mispricing_daily a sequence form would be worse, because its return type would then depend on its argument.

Both methods share one helper, walk. It copies the receiver's payload into a local state and calls list_of over the innovations. For each innovation it calls the core step_mispricing_daily, stores the result as the new local state, and passes the day index and that state to a callback. path's callback wraps the state in a new object, and price_path's callback returns apply_mispricing of that day's fair value. Because the arithmetic stays in the two core functions, the results match the loop exactly, and the caps and the price floor need no second copy here.

A small example shows the equivalence. Take MispricingState(0.1), which starts at rest with s_prev equal to 0.1, and two days with innovation 0.0 and no shock. Today the caller makes two step calls. The first gives s of about 0.09885, which is phi times 0.1 because the momentum term is zero. The second gives about 0.09743: phi times 0.09885 is about 0.09772, and theta takes off a quarter of the 0.00115 fall. With the method, path([0.0, 0.0]) returns a list of two states holding those same values, and the second state's s_prev is the first state's s.

For prices, the same start with fair values of 100 on both days takes four calls today: two steps and two apply_mispricing calls. They give about 110.39 and 110.23. price_path([100, 100], [0.0, 0.0]) returns those two floats in one call. The first price already reflects the first step, so the starting state's own price of about 110.52 is not in the result. The docstrings say that the list begins after the first step, since that is the likeliest misreading.

The innovations will often come from an array of random draws. SequenceArg already handles this: with Accepts::iterable it takes anything iter() accepts except text and bytes, copies the items into a tuple before converting any of them, and names a bad item by its index. I use that setting instead of the default list_or_tuple, so an array or a generator works without a conversion at the call site.

Shocks need more care, because the signature will show shocks=None. SequenceArg on its own would be fine when the argument is left out, but it would refuse an explicit None, which contradicts the signature. I therefore write a small converter, OptionalFloats, that empties a std::optional on None and otherwise delegates to the same sequence conversion. It follows the pattern OptionalInstanceArg uses for class instances. An empty optional then means a shock of 0.0 on each day, which is also the natural reading of a day without news.

Lengths have to agree. If shocks or fair_values has a different number of values than innovations, padding or truncating would hide a mistake in the caller's data, and indexing past the end of a shorter vector would be undefined behaviour. one_per_innovation checks the length before the first step and raises a ValueError such as "path() argument 'shocks' must have one value per innovation (3), not 2". In price_path the fair values are checked before the shocks.

A day that the core step refuses ends the walk. unwrap sets the error as it does elsewhere in the binding, the callback is not reached, and list_of drops the partly built list, so the caller sees the exception and no partial result. The receiver is never written to, because walk works on a copy, so the same state can start several paths. Empty innovations give an empty list in both methods. For price_path, a NaN fair value gives a NaN price for that day alone, because apply_mispricing propagates NaN and the walk itself does not depend on fair values.

Long paths should stay interruptible. list_of checks for pending signals every 65536 items, and the step runs inside its conversion callback, so Ctrl-C stops a very long walk without a check of my own. That is one reason to step inside list_of instead of filling a vector of states first. The other is that no second copy of the trajectory is held in memory.

Each new object is created with Py_TYPE(self). The types here are final, so this is the type that the receiver's own module built, and the method needs no lookup through the module state. shocks is keyword-only in both methods. It is an optional directional push, and a second or third bare array at the call site would be hard to tell from the noise.

Existing callers are unaffected: the constructor, the attributes, the repr and the pickle hooks keep their slots. The only existing text that changes is the docstrings of step_mispricing_daily and apply_mispricing, which each gain a closing sentence naming the matching method. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

A test should compare path with an explicit loop over step_mispricing_daily, using exact equality, nonzero innovations and shocks, and a start whose s_prev differs from s. It should compare price_path with apply_mispricing over those states in the same way. Beyond that, it should pin down that None and an omitted shocks agree, that a generator is accepted, that text raises TypeError, that a length mismatch raises ValueError in both methods, that empty input gives an empty list, and that the starting state is unchanged afterwards.

@@ -1,5 +1,10 @@
 // Fair value and the daily mispricing model, as pure functions. None of
 // them draws a random number.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/fair_value.hpp"
 #include "core/mispricing.hpp"
 #include "core/text.hpp"
@@ -110,10 +115,131 @@
     return create(type, std::move(*state));
 }
 
+// One value per day, from any iterable but text and bytes, so an array of noise can be passed as
+// it is.
+SequenceArg<double> floats(std::vector<double>& out,
+                           std::string_view expected = "an iterable of float") {
+    return {out, expected, Accepts::iterable};
+}
+
+// The same, but None is accepted and leaves `out` empty.
+struct OptionalFloats {
+    std::optional<std::vector<double>>& out;
+
+    bool from_python(PyObject* object, const char* function, const char* what) const {
+        if (object == Py_None) {
+            out.reset();
+            return true;
+        }
+        std::vector<double> values;
+        if (!floats(values, "an iterable of float or None").from_python(object, function, what)) {
+            return false;
+        }
+        out = std::move(values);
+        return true;
+    }
+};
+
+// False with a ValueError set unless the argument `what` holds `days` values.
+bool one_per_innovation(const char* function, const char* what, std::size_t given,
+                        std::size_t days) {
+    if (given == days) return true;
+    set_error(PyExc_ValueError, std::string(function) + "() argument '" + what +
+                                    "' must have one value per innovation (" +
+                                    std::to_string(days) + "), not " + std::to_string(given));
+    return false;
+}
+
+// Steps a copy of self's state once per innovation and returns a new list of convert(day, state),
+// the state being the one after that day's step. `shocks`, when given, is as long as
+// `innovations`. list_of keeps a long walk open to Ctrl-C.
+template <class Convert>
+PyObject* walk(PyObject* self, const std::vector<double>& innovations,
+               const std::optional<std::vector<double>>& shocks, Convert&& convert) {
+    MispricingState state = payload_of<MispricingState>(self);
+    std::size_t day = 0;
+    return list_of(innovations, [&](double innovation) -> PyObject* {
+        auto next = step_mispricing_daily(state, innovation, shocks ? (*shocks)[day] : 0.0);
+        if (!unwrap(next)) return nullptr;
+        state = *next;
+        return convert(day++, state);
+    });
+}
+
+constexpr Param PATH_PARAMS[] = {{"innovations"}, optional_param("shocks")};
+constexpr Signature PATH_SIGNATURE{"path", PATH_PARAMS, 1};
+
+// Returns a new list of MispricingState.
+PyObject* MispricingState_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::vector<double> innovations;
+        std::optional<std::vector<double>> shocks;
+        if (!parse_args(PATH_SIGNATURE, args, nargs, kwnames, floats(innovations),
+                        OptionalFloats{shocks})) {
+            return nullptr;
+        }
+        if (shocks && !one_per_innovation("path", "shocks", shocks->size(), innovations.size())) {
+            return nullptr;
+        }
+        return walk(self, innovations, shocks, [self](std::size_t, const MispricingState& state) {
+            return create(Py_TYPE(self), state);
+        });
+    });
+}
+
+constexpr Param PRICE_PATH_PARAMS[] = {
+    {"fair_values"}, {"innovations"}, optional_param("shocks")};
+constexpr Signature PRICE_PATH_SIGNATURE{"price_path", PRICE_PATH_PARAMS, 2};
+
+// Returns a new list of float.
+PyObject* MispricingState_price_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::vector<double> fair_values;
+        std::vector<double> innovations;
+        std::optional<std::vector<double>> shocks;
+        if (!parse_args(PRICE_PATH_SIGNATURE, args, nargs, kwnames, floats(fair_values),
+                        floats(innovations), OptionalFloats{shocks})) {
+            return nullptr;
+        }
+        const std::size_t days = innovations.size();
+        if (!one_per_innovation("price_path", "fair_values", fair_values.size(), days)) {
+            return nullptr;
+        }
+        if (shocks && !one_per_innovation("price_path", "shocks", shocks->size(), days)) {
+            return nullptr;
+        }
+        return walk(self, innovations, shocks,
+                    [&](std::size_t day, const MispricingState& state) {
+                        return to_python(apply_mispricing(fair_values[day], state.s));
+                    });
+    });
+}
+
 // The empty entry terminates the table, as Python requires for a PyGetSetDef array.
 PyGetSetDef MISPRICING_STATE_GETSET[] = {
     read_only<&MispricingState::s>("s", "Log deviation of price from fair value."),
     read_only<&MispricingState::s_prev>("s_prev", "Yesterday's s."),
+    {},
+};
+
+PyMethodDef MISPRICING_STATE_METHODS[] = {
+    keywords_method(
+        "path", MispricingState_path,
+        signature_doc(
+            PATH_SIGNATURE, "$self",
+            "The states of the days that follow, one per innovation, as a new list.\n\n"
+            "Each is step_mispricing_daily of the one before with that day's innovation and "
+            "shock. The list begins after the first step: this state is not in it. `shocks` "
+            "has one value per innovation; None means 0.0 on every day.")),
+    keywords_method(
+        "price_path", MispricingState_price_path,
+        signature_doc(
+            PRICE_PATH_SIGNATURE, "$self",
+            "The prices along path(innovations, shocks=shocks), as a new list of float.\n\n"
+            "Each is apply_mispricing of that day's fair value and the s after that day's step. "
+            "`fair_values` has one value per innovation.")),
     {},
 };
 
@@ -131,6 +257,7 @@
             "keep rather than a thing you have to copy defensively."),
         .new_object = MispricingState_new,
         .repr = text_repr<MispricingState>,
+        .methods = MISPRICING_STATE_METHODS,
         .getset = MISPRICING_STATE_GETSET,
         .reduce = MispricingState_reduce,
         .rebuild = MispricingState_rebuild,
@@ -303,7 +430,7 @@
         "clamped to [-0.9, 0.9], with phi = 0.5 ** (1/60) (a 60-day half-life) and theta = 0.25. "
         "`innovation` is your zero-mean, variance-scaled noise and is not clamped; `shock` is the "
         "day's directional push (news, net order flow, squeezes), capped so that no single day "
-        "dominates."));
+        "dominates. MispricingState.path runs many days in one call."));
 
 // For example, fair_value=100 with s=1.2 clamps s to 0.9 and gives about 100 × 2.4596 = 245.96.
 PyMethodDef APPLY_MISPRICING_FUNCTION = keywords_method(
@@ -311,7 +438,8 @@
     signature_doc(
         APPLY_SIGNATURE, "",
         "The price at log mispricing s: fair_value * exp(s), s clamped to [-0.9, 0.9], never "
-        "below 0.01. NaN in either argument gives NaN."));
+        "below 0.01. NaN in either argument gives NaN. MispricingState.price_path gives the "
+        "prices of many days in one call."));
 
 // The roots solve z² − (phi+theta)z + theta = 0. With the daily phi ≈ 0.98851 and theta = 0.25,
 // the sum is 1.23851 and the product is 0.25. The roots are real, with moduli of about 0.985 and
